The offline round-trip test proves that the target equals the source after each trip, but it does not say which values must arrive. It never looks at the second database target, which has no bit in the log and must stay empty. Its update also writes only real values, so a column that is cleared to NULL, or filled from NULL, is not covered.

Please pin the expected rows on the receiving side, the delete's effect and its logged counts, and the untouched target. Cover updates to and from NULL as well, because a package must keep NULL apart from a missing value.

After the first trip the test checks that `o.TargetItems()` equals `o.SourceItems()` and that the source has 2 rows. That is a good end-to-end check, but it is purely relative. Both sides are read through the same client code and compared as texts, so a fault in that reading would affect both sides alike and still compare equal. Nothing near that comparison states that row 1 must carry `one's` and -7.25, or that row 2 must carry a NULL amount.

The second gap is the other database target. The fixture sets `DBMASK` to 0 for databases 3 and 4, so target B has no bit in the log and no change should ever reach it. The checks around the two target runs speak only of target A. A row that strayed into target B would pass them unnoticed.

The third gap is NULL in an update. The changes at the start insert row 2 with a NULL amount, but the update there sets `NAME` to a text and `AMOUNT` to -7.25. NULL therefore travels only as part of an insert. The package contract treats a null value and a missing new value differently, and a missing value falls back to the current row. An update that clears a column is where confusing the two would probably do harm, because the target could keep its old value.

I want the value checks to be independent of how the client formats numbers. Writing the expected rows as literal texts for `TargetItems()` would tie the test to whether 1.50 is rendered as `1.50` or `1.5`, which is not the subject here. Instead, a small helper, `ItemsWhere`, lets the server count the rows that meet a condition and returns the count as text. It relies on `Query` and `ConnectAdmin`, which the admin test utilities already provide, so no other file has to change.

For the first trip this works out as follows. Today the two lists are equal and the size is 2, and that is all the test says about content. With the new checks, the condition `ID=1 AND NAME='one''s' AND AMOUNT=-7.25` must give `"1"` on target A, and `ID=2 AND NAME='two' AND AMOUNT IS NULL` must give `"1"` too. If the amount of row 2 were stored as 0, the second count would be `"0"`. The equality with the source stays, since it also catches extra rows.

Before the first source run I also count the rows of target A and expect `"0"`. This fixes the starting point: the log holds three changes with masks `1/0`, and none of them has travelled. Target B is counted after both target runs of the existing test and after the last apply of the new one. The condition `ID IS NOT NULL` covers its whole table because `ID` is the primary key.

The second trip carries a delete. Equality alone does not show that row 2 is the one that went, so I expect `ID=2` to give `"0"` on target A. I also expect one summary line for `db2` with no inserts, no updates and `D: 1/1`. This assumes that the summary counts each run on its own, which is probably so, since it reports the work of a single target run.

The NULL case gets its own test, because adding it to the long one could shift mask and transfer lists there. Row 1 starts as `'one'`, 1.50 and row 2 starts with both columns NULL. After the first target run the two updates swap the roles: row 1 becomes NULL in both columns, and row 2 becomes `'two'`, 0. I choose 0 on purpose, because a zero that arrives as NULL is as wrong as the reverse. On target A, `ID=1 AND NAME IS NULL AND AMOUNT IS NULL` must give `"1"`, and so must `ID=2 AND NAME='two' AND AMOUNT=0`.

That test also has an ordering worth keeping. The updates are made before the source has taken in the answer to its first package, so one source run must both process that answer and send the new changes. The offline source run is documented as receiving acknowledgements first and building the new package afterwards. The masks after it must therefore be `0/1,0/1`: the two inserts have left the log and only the two updates are pending. A last source run must empty the log, and the error list must stay empty.

@@ -1,7 +1,8 @@
 // Offline replication on the live server through a shared directory: data
 // packages and answers travel, the log's target bits move from DBMASK to
 // DBMASK_PENDING and leave with the answer, and the target ends equal to the
-// source.
+// source. The target that keeps no bit stays empty, and an update may clear a
+// column to NULL or fill one that was NULL.
 #include <gtest/gtest.h>
 
 #include "tests/engine/offline/OfflineFixture.h"
@@ -9,8 +10,16 @@
 namespace mirro {
 namespace {
 
+using test::ConnectAdmin;
 using test::Exec;
 using test::OfflineFixture;
+using test::Query;
+
+// The number of ITEMS rows of a database that meet the condition, as text. The
+// server compares the values, so their client-side format does not matter.
+std::string ItemsWhere(const std::string& database, const std::string& condition) {
+    return Query(*ConnectAdmin(database), "SELECT COUNT(*) FROM ITEMS WHERE " + condition);
+}
 
 TEST(OfflineRoundTrip, ChangesTravelAndTheLogEndsEmpty) {
     OfflineFixture o;
@@ -21,6 +30,7 @@
         Exec(*user, "UPDATE ITEMS SET NAME='one''s', AMOUNT=-7.25 WHERE ID=1");
     }
     EXPECT_EQ(o.Masks(), "1/0,1/0,1/0");
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID IS NOT NULL"), "0");
 
     // Source: the package is built, kept, sent; the rows are pending.
     o.SourceRun();
@@ -34,6 +44,9 @@
     o.TargetRun();
     EXPECT_EQ(o.TargetItems(), o.SourceItems());
     EXPECT_EQ(o.SourceItems().size(), 2u);
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID=1 AND NAME='one''s' AND AMOUNT=-7.25"), "1");
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID=2 AND NAME='two' AND AMOUNT IS NULL"), "1");
+    EXPECT_EQ(ItemsWhere(o.fx.TargetBName(), "ID IS NOT NULL"), "0");
     const std::string t1 = o.fx.Replicator().GetPackageName(1, 'T', 1, 1, 2, 1);
     EXPECT_EQ(OfflineFixture::Files(o.shared), std::vector<std::string>{OfflineFixture::MediumFile(t1)});
     EXPECT_EQ(o.Transfers(o.fx.TargetAName()), (std::vector<std::string>{"1|S|NYY|1|N", "1|T|YNN|0|N"}));
@@ -56,6 +69,10 @@
     EXPECT_EQ(o.Transfers(o.fx.SourceName()), (std::vector<std::string>{"1|S|YYY|1|N", "2|S|YNN|0|N", "1|T|NYY|2|N"}));
     o.TargetRun();
     EXPECT_EQ(o.TargetItems(), o.SourceItems());
+    // The delete took its own row, and nothing reached target B.
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID=2"), "0");
+    EXPECT_EQ(o.Logged("DB: \"db2\" I: 0/0  U: 0/0  D: 1/1"), 1);
+    EXPECT_EQ(ItemsWhere(o.fx.TargetBName(), "ID IS NOT NULL"), "0");
     // The target knows its first answer arrived (its file is gone) and when
     // its first data package was sent.
     EXPECT_EQ(o.Transfers(o.fx.TargetAName()),
@@ -71,5 +88,37 @@
     EXPECT_EQ(o.Errors(), std::vector<std::string>{});
 }
 
+TEST(OfflineRoundTrip, UpdatesToAndFromNullTravel) {
+    OfflineFixture o;
+    {
+        auto user = o.fx.User();
+        Exec(*user, "INSERT INTO ITEMS VALUES (1, 'one', 1.50)");
+        Exec(*user, "INSERT INTO ITEMS VALUES (2, NULL, NULL)");
+    }
+    o.SourceRun();
+    o.TargetRun();
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID=1 AND NAME='one' AND AMOUNT=1.50"), "1");
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID=2 AND NAME IS NULL AND AMOUNT IS NULL"), "1");
+
+    // The rows change roles; 0 must not arrive as NULL.
+    {
+        auto user = o.fx.User();
+        Exec(*user, "UPDATE ITEMS SET NAME=NULL, AMOUNT=NULL WHERE ID=1");
+        Exec(*user, "UPDATE ITEMS SET NAME='two', AMOUNT=0 WHERE ID=2");
+    }
+    // One run takes the answer to the inserts and sends the updates.
+    o.SourceRun();
+    EXPECT_EQ(o.Masks(), "0/1,0/1");
+    o.TargetRun();
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID=1 AND NAME IS NULL AND AMOUNT IS NULL"), "1");
+    EXPECT_EQ(ItemsWhere(o.fx.TargetAName(), "ID=2 AND NAME='two' AND AMOUNT=0"), "1");
+    EXPECT_EQ(o.TargetItems(), o.SourceItems());
+    EXPECT_EQ(ItemsWhere(o.fx.TargetBName(), "ID IS NOT NULL"), "0");
+
+    o.SourceRun();
+    EXPECT_EQ(o.Masks(), "");
+    EXPECT_EQ(o.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mirro
